The message tests leave gaps in what the user reads. For a question and a report, nobody checks that the box belongs to the active window. `Show` is checked for unchanged text with the plain kind only, and without a handler its output is thrown away. Texts of several lines, with percent signs or already ending in a mark are not tried, and neither is the caption that `MessageCaption` gives. Please cover these cases, and check question and report output after an empty handler is installed. Wording should not change unnoticed. The program's behaviour and the existing checks stay.

The message functions decide the words that a user sees in a box, so their tests are the place where that wording is fixed. The header promises simple rules: a warning is the text followed by "!", a question by "?", a report by ".", and all three use the usual caption. The present tests follow these rules mostly with one short text per function. I want the remaining parts of the promise checked without touching the program.

The clearest gap is in the test for answers without a handler. It calls `Show` with a plain message whose text is "x" and whose caption is "c", and it compares only the answer with `Answer::Ok`. `ErrorOutputOf` returns what was written, but the test discards that value. If the fallback wrote the caption "c" in front of the text, or added a mark, this test would still pass.

With the new lines, the same call has to produce exactly "x" and a line end. I also run it for `MessageKind::Warning` and `MessageKind::Information`, because the test name speaks of any other message and the present body tries one kind. Each pass starts with `answer` at `Answer::No`, so `Answer::Ok` must come from that pass and cannot be left over from the one before.

The test of `Show` with a recorder has a similar limit. Its name says that the message is passed on as it stands, but it uses `MessageKind::Plain` alone. That is the kind for which nobody would think of adding punctuation. A mistake that moved the mark from the helpers into `Show`, chosen by kind, would turn "text" into "text!" for a warning, and this test would not see it.

So I let that test go through the four kinds of `MessageKind`, with the text "text", the caption "caption" and `owned` set to false. For each kind the four fields must come out as they went in. The question needs no preset answer, since the recorder answers No by itself, and this test is not interested in the answer.

The question and report tests check kind, text and caption, but they do not look at `owned`. That flag decides whether the active window owns the box, which is something a user notices: a box without an owner can probably end up behind the window that it belongs to. One expectation in each of the two tests is enough. It holds today, because `owned` is true by default in `Message` and the helpers are meant to mark their messages as owned.

Next come the texts themselves. The samples in the present question and report tests are single short phrases. Real messages may have several lines or quote a name, and the mark has to come after the last character of the whole text. For a warning whose second line is in quotation marks, the recorded text must contain both lines unchanged and end with the closing quotation mark and "!". On standard error the two-line text must be followed by "!" and one line end.

Percent signs deserve their own case, because Qt code often builds texts with `arg`, and a file name may contain something that looks like a placeholder. For the text "%1 100%.txt" the warning must read "%1 100%.txt!". Simple concatenation gives that result, and so does any other correct way of appending. The check would fail if someone later built the text in a way that treats the caller's words as a pattern.

The third case is a text that already ends in a mark. The header says that the text is followed by the mark and makes no exception, so "停止!" becomes "停止!!". That looks odd in a box, but it is the contract: callers pass the text without its mark. I would rather state this in a test than leave the impression that the helper tidies the text up. Making the helpers skip a mark that is already there would change behaviour, and that is not wanted here.

For the caption, the question and report tests compare with a literal, and I keep those comparisons. `MessageCaption` is public and is described as the caption of every box, yet these tests do not connect it with what the helpers set. A separate test compares the caption from each of the three helpers with the result of `MessageCaption`. If the two ever differ, a dialog that asks for the caption itself would show a different title from the helpers.

Most of these checks need the same thing: run one call, make sure that one message arrived, and look at a field of it. Repeating a recorder and a size check for each call would hide the texts that matter. I therefore add a small function template beside `ErrorOutputOf`, in the same form, which takes an action and returns the message it showed. A fresh recorder for each call also means that no earlier message can be mistaken for the present one.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns an empty `Message` when nothing was recorded, so that a missing message gives a failed check and not an access to the front of an empty vector. The message is returned as a copy, because the recorder and its vector end with the function. Where a test loops over kinds, `SCOPED_TRACE` names the kind, and the `PrintTo` overload that the recorder's header declares makes this readable.

The test for an empty handler shows only a warning after the handler is cleared. I add a question and a report there, with the outputs "b?" and "c.", each followed by a line end. The existing check that the recorder stays empty comes after them, so it now covers all three calls. The order of installing and restoring handlers stays as it is.

All new expectations follow from the header's description or from rules that the neighbouring checks already apply, so the tests should pass with the program as it stands. The one thing still to be confirmed by a run is that the fallback writes a text containing a line break without altering it. I expect so, since the present checks already compare the final line end exactly. Nothing outside the tests changes, so callers of the message functions see no difference.

@@ -29,10 +29,24 @@
     return QString::fromStdString(::testing::internal::GetCapturedStderr());
 }
 
+/// The one message that `action` shows.
+template <typename Action>
+Message MessageOf(const Action& action)
+{
+    const test::MessageRecorder recorder;
+    action();
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    // Without a message the check above has failed already; an empty one lets the test go on.
+    return recorder.Messages().empty() ? Message{} : recorder.Messages().front();
+}
+
 TEST(Messages, WithoutHandlerTheTextGoesToStandardError)
 {
     EXPECT_EQ(ErrorOutputOf([] { ShowWarning(u"文件不存在"_s); }), u"文件不存在!\n"_s);
     EXPECT_EQ(ErrorOutputOf([] { ShowReport(u"done"_s); }), u"done.\n"_s);
+    // A text of several lines gets one mark and one line end, after its last line.
+    EXPECT_EQ(ErrorOutputOf([] { ShowWarning(u"第一行\n第二行"_s); }), u"第一行\n第二行!\n"_s);
+    EXPECT_EQ(ErrorOutputOf([] { ShowReport(u"one\ntwo"_s); }), u"one\ntwo.\n"_s);
 }
 
 TEST(Messages, WithoutHandlerAQuestionIsAnsweredNo)
@@ -45,10 +59,15 @@
 
 TEST(Messages, WithoutHandlerAnyOtherMessageIsAnsweredOk)
 {
-    Answer answer = Answer::No;
-    // The fields are kind, text, caption and owned, in that order.
-    ErrorOutputOf([&] { answer = Show({MessageKind::Plain, u"x"_s, u"c"_s, false}); });
-    EXPECT_EQ(answer, Answer::Ok);
+    for (const MessageKind kind :
+         {MessageKind::Warning, MessageKind::Information, MessageKind::Plain}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        Answer answer = Answer::No;
+        // The fields are kind, text, caption and owned, in that order. Only the text is written,
+        // and `Show` adds no mark to it.
+        EXPECT_EQ(ErrorOutputOf([&] { answer = Show({kind, u"x"_s, u"c"_s, false}); }), u"x\n"_s);
+        EXPECT_EQ(answer, Answer::Ok);
+    }
 }
 
 TEST(Messages, WarningHasItsMarkKindAndCaption)
@@ -72,6 +91,8 @@
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages().front().kind, MessageKind::Question);
     EXPECT_EQ(recorder.Messages().front().text, u"覆盖?"_s);
+    // The box belongs to the active window.
+    EXPECT_TRUE(recorder.Messages().front().owned);
     EXPECT_EQ(recorder.Messages().front().caption, u"Norvasoft"_s);
 }
 
@@ -82,18 +103,58 @@
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages().front().kind, MessageKind::Information);
     EXPECT_EQ(recorder.Messages().front().text, u"导入成功."_s);
+    // The box belongs to the active window.
+    EXPECT_TRUE(recorder.Messages().front().owned);
     EXPECT_EQ(recorder.Messages().front().caption, u"Norvasoft"_s);
 }
 
+TEST(Messages, HelpersUseTheCaptionOfEveryBox)
+{
+    const CString caption = MessageCaption();
+    EXPECT_EQ(MessageOf([] { ShowWarning(u"a"_s); }).caption, caption);
+    EXPECT_EQ(MessageOf([] { AskYesNo(u"a"_s); }).caption, caption);
+    EXPECT_EQ(MessageOf([] { ShowReport(u"a"_s); }).caption, caption);
+}
+
+TEST(Messages, MarkFollowsTheLastOfSeveralLines)
+{
+    // Line breaks and quotation marks reach the box as they are.
+    const CString text = u"第一行\n\"第二行\""_s;
+    EXPECT_EQ(MessageOf([&] { ShowWarning(text); }).text, u"第一行\n\"第二行\"!"_s);
+    EXPECT_EQ(MessageOf([&] { AskYesNo(text); }).text, u"第一行\n\"第二行\"?"_s);
+    EXPECT_EQ(MessageOf([&] { ShowReport(text); }).text, u"第一行\n\"第二行\"."_s);
+}
+
+TEST(Messages, PercentSignsInATextStay)
+{
+    // A file name may hold what looks like a placeholder; it is text like any other.
+    const CString text = u"%1 100%.txt"_s;
+    EXPECT_EQ(MessageOf([&] { ShowWarning(text); }).text, u"%1 100%.txt!"_s);
+    EXPECT_EQ(MessageOf([&] { AskYesNo(text); }).text, u"%1 100%.txt?"_s);
+    EXPECT_EQ(MessageOf([&] { ShowReport(text); }).text, u"%1 100%.txt."_s);
+}
+
+TEST(Messages, MarkIsAddedToATextThatEndsInOne)
+{
+    // The helpers do not look at the end of the text: the caller passes it without its mark.
+    EXPECT_EQ(MessageOf([] { ShowWarning(u"停止!"_s); }).text, u"停止!!"_s);
+    EXPECT_EQ(MessageOf([] { AskYesNo(u"继续?"_s); }).text, u"继续??"_s);
+    EXPECT_EQ(MessageOf([] { ShowReport(u"done."_s); }).text, u"done.."_s);
+}
+
 TEST(Messages, ShowPassesTheMessageOnAsItStands)
 {
-    const test::MessageRecorder recorder;
-    Show({MessageKind::Plain, u"text"_s, u"caption"_s, false});
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Messages().front().kind, MessageKind::Plain);
-    EXPECT_EQ(recorder.Messages().front().text, u"text"_s);
-    EXPECT_EQ(recorder.Messages().front().caption, u"caption"_s);
-    EXPECT_FALSE(recorder.Messages().front().owned);
+    // Marks, caption and owner are set by the helpers, so `Show` adds none of them for any kind.
+    for (const MessageKind kind : {MessageKind::Warning, MessageKind::Question,
+                                   MessageKind::Information, MessageKind::Plain}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        const Message message =
+            MessageOf([&] { Show({kind, u"text"_s, u"caption"_s, false}); });
+        EXPECT_EQ(message.kind, kind);
+        EXPECT_EQ(message.text, u"text"_s);
+        EXPECT_EQ(message.caption, u"caption"_s);
+        EXPECT_FALSE(message.owned);
+    }
 }
 
 TEST(Messages, QuestionIsTrueForYesOnly)
@@ -141,6 +202,8 @@
     // handler back afterwards leaves it to restore the right one when it ends.
     const MessageHandler recording = InstallMessageHandler({});
     EXPECT_EQ(ErrorOutputOf([] { ShowWarning(u"a"_s); }), u"a!\n"_s);
+    EXPECT_EQ(ErrorOutputOf([] { AskYesNo(u"b"_s); }), u"b?\n"_s);
+    EXPECT_EQ(ErrorOutputOf([] { ShowReport(u"c"_s); }), u"c.\n"_s);
     EXPECT_TRUE(recorder.Messages().empty());
     InstallMessageHandler(recording);
 }
